The effect tests show that effects are bounded, audible and repeatable, but they hardly look at what the keys of a source do. A slide that is ignored, a wrong note pitch, an effect volume without influence or a changed default could pass unnoticed. Please extend the tests so that they pin the documented defaults, pitch keys, envelope times, volume, drive and the scaling of a sum that is too loud. The error cases should also cover upper limits and keys placed in the wrong section. No existing check may be weakened, and the synthesizer itself stays as it is.

The present tests judge a rendered effect mostly from the outside. The game's effects are measured for length, and the head of the file promises that an effect lasts as long as it should, is heard, stays under full scale and comes out the same every time. Those are good properties, but they say little about whether a key in a source does what its documentation says.

The weakness is easy to show with pitch. A sine with `slide = 1` that is rendered without any slide is still bounded, audible and repeatable. The same is true of an arpeggio that never leaves its first step, or of a note name that comes out an octave wrong. People who write sound sources rely on exactly these keys, so I want a wrong pitch to fail a test rather than be left to somebody's ear.

The expectations have to come from what the headers promise, because the tests must hold for the program as it stands. The headers document the defaults in `TEffectSource` and `TVoiceParams`, slides in octaves per second, arpeggio steps in semitones, the order of the envelope and the ranges of several keys. I can derive numbers from these without assuming how the renderer computes its samples.

For pitch I prefer counting cycles to comparing against stored samples. A stored reference would break on any harmless change of rounding and would not tell the reader what went wrong. A sine crosses zero upwards once per cycle, so a small counter over neighbouring samples gives a figure that can be checked by hand. It needs no Fourier transform and no new dependency.

All pitch cases share a sine layer with `hold = 0.5`. With the default attack of 0.005 s and decay and release of 0.1 s each, the layer lasts 0.705 s. At the default 440 Hz that makes about 310.2 cycles, and at 220 Hz half as many. The names `A5`, `F#3` and `Bb3` go through the same count, so a natural, a sharp and a flat are all covered.

The slide shows what the count gains. With `slide = 1` the frequency is 440 times two to the power of the elapsed seconds, and its integral over 0.705 s is about 400 cycles. If the slide were ignored, the counter would find about 310, far outside a tolerance of 4, whereas the existing bounds on level could still hold. With `slide = -1` the expected count is about 245.4, so a reversed sign fails as well.

The arpeggio case alternates between 0 and 12 semitones every 0.05 s. Seven steps sound at 440 Hz, seven at 880 Hz, and the remaining 0.005 s falls on the lower pitch, which gives 464.2 cycles. I choose this step length because each full step then holds a whole number of cycles, 22 or 44. The result therefore does not hinge on how the phase is treated when the step changes.

The tolerance of 4 cycles leaves room for the first crossing, which the counter does not see, for the rounding of times to whole samples and for a slide that is updated in small blocks. The expected figures lie much further apart than that, so the allowance does not hide the faults I care about.

Parsing deserves its own test, because a wrong default may be hard to hear. A bare `[layer]` should give 2 voices, a volume of 1, no drive and one square layer at 440 Hz. A second source sets every key that belongs to the whole effect, uses `\r\n` line ends and comments, and has two layers. Its second layer sets only `duty`, so it must still be a square wave, which shows that nothing leaks over from the noise layer before it.

The delay test already fixes a length of 0.15 s, but for a layer whose sustain is 0. I add the ordinary envelope, where 0.02, 0.03, 0.2 and 0.05 s must make 0.3 s. I then put the same layer, delayed by 0.1 s, in front of an undelayed one and expect 0.4 s. That order matters, because a renderer that took the length from the last layer written would return 0.3 s.

Level has to be tested with care, since loud effects are scaled down to `kEffectPeak`. For the volume check I use a single sine at 0.4, which probably stays clear of that limit, and compare each sample at `volume = 0.5` with half of its counterpart. For drive I compare RMS divided by peak. Soft saturation must raise that ratio, whatever gain the renderer applies around it, so the check does not depend on a particular saturation formula.

Two full-volume sines on top of each other exceed the limit. The documentation says that such a sum is scaled down whole, so its peak should land on `kEffectPeak`, and its ratio of RMS to peak should equal that of the quiet sine. Clipping would satisfy the first condition but not the second, because flattened tops raise the RMS against the peak. Checking both separates the two behaviours.

The table of bad sources fits more cases without any new machinery. Today it tries `voices = 0` but not 17, and it tries a layer's `volume` but not the effect's. I add the upper limits of `voices`, `drive` and `resonance`, the effect's own `volume`, and the note `C10`, whose octave is above 9. Two more cases put `voices` inside a layer and `wave` before the first header, and both must be reported as unknown keys on their own line.

The division of the sample count by `kSynthRate` now stands in both the game effects test and the delay test, and the envelope test needs it too. I give it one small helper, which keeps the remark that one sample is one frame. The limits and tolerances of the existing checks stay the same. The comment at the head of the file has to mention the meaning of the keys as well, and `<vector>` belongs among the includes, since the helpers name it directly.

@@ -1,5 +1,6 @@
 // The effect synthesizer on the game's own sources and on small ones written here: each lasts
-// as long as it should, is heard, stays under full scale and comes out the same every time.
+// as long as it should, is heard, stays under full scale and comes out the same every time, and
+// the keys of a source set the pitch, the length and the level that they promise.
 #include "sound/effect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -32,6 +34,22 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// One sample is one frame, so the count divided by the rate is the length in seconds.
+double Seconds(const std::vector<float>& samples) { return double(samples.size()) / kSynthRate; }
+
+// How often the wave comes up through zero: once per cycle for a sine.
+int Cycles(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+std::vector<float> RenderText(const std::string& text) {
+  return RenderEffect(ParseEffect(text, "test.txt"));
 }
 
 struct TEffectCase {
@@ -55,8 +73,7 @@
     const std::string file = std::string(c.Name) + ".txt";
     const std::string text = ReadSource("assets/sounds/" + file);
     const std::vector<float> first = RenderEffect(ParseEffect(text, file));
-    // One sample is one frame, so the count divided by the rate is the length in seconds.
-    const double seconds = double(first.size()) / kSynthRate;
+    const double seconds = Seconds(first);
     EXPECT_GE(seconds, c.MinSec);
     EXPECT_LE(seconds, c.MaxSec);
     // The level is taken over the whole effect, so a long silent tail would pull it down as well
@@ -68,6 +85,29 @@
     EXPECT_EQ(RenderEffect(ParseEffect(text, file)), first)
         << "the same source must give the same samples";
   }
+}
+
+TEST(EffectTest, KeysLeftOutKeepTheirDefaultsAndGivenOnesAreRead) {
+  const TEffectSource plain = ParseEffect("[layer]\n", "plain.txt");
+  EXPECT_EQ(plain.Voices, 2);
+  EXPECT_EQ(plain.Volume, 1.0);
+  EXPECT_EQ(plain.Drive, 0.0);
+  ASSERT_EQ(plain.Layers.size(), 1u);
+  EXPECT_TRUE(plain.Layers[0].Wave == TWave::Square);
+  EXPECT_EQ(plain.Layers[0].FrequencyHz, 440.0);
+
+  const TEffectSource full = ParseEffect(
+      "; a comment\r\nvoices = 3 ; at once\r\nvolume = 0.5\r\ndrive = 2\r\n"
+      "[layer]\r\nwave = noise\r\n[layer]\r\nduty = 0.25\r\n",
+      "full.txt");
+  EXPECT_EQ(full.Voices, 3);
+  EXPECT_EQ(full.Volume, 0.5);
+  EXPECT_EQ(full.Drive, 2.0);
+  ASSERT_EQ(full.Layers.size(), 2u);
+  EXPECT_TRUE(full.Layers[0].Wave == TWave::Noise);
+  // The second layer starts from the defaults again, not from the first one's settings.
+  EXPECT_TRUE(full.Layers[1].Wave == TWave::Square);
+  EXPECT_EQ(full.Layers[1].Duty, 0.25);
 }
 
 TEST(EffectTest, EveryWaveAndFilterStaysBoundedAndAudible) {
@@ -97,6 +137,30 @@
   }
 }
 
+TEST(EffectTest, PitchKeysSetTheNumberOfCycles) {
+  struct TCase {
+    const char* Keys;
+    double Wanted;
+  };
+  // With the default attack, decay and release and a hold of 0.5 s the layer lasts 0.705 s. The
+  // wanted count is the frequency summed over that time.
+  const TCase cases[] = {
+      {"", 310.2},
+      {"frequency = 220\n", 155.1},
+      {"note = A5\n", 620.4},
+      {"note = F#3\n", 130.4},
+      {"note = Bb3\n", 164.3},
+      {"slide = 1\n", 400.0},
+      {"slide = -1\n", 245.4},
+      {"arpeggio = 0 12\narpeggio-step = 0.05\n", 464.2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const auto samples = RenderText(std::string("[layer]\nwave = sine\nhold = 0.5\n") + c.Keys);
+    EXPECT_NEAR(Cycles(samples), c.Wanted, 4);
+  }
+}
+
 TEST(EffectTest, LayersStartAfterTheirDelayAndTheEffectEndsWithTheLast) {
   // With no attack and a sustain of 0 the layer sounds for its decay of 0.05 s. Starting after 0.1
   // s, it ends at 0.15 s, the length wanted below.
@@ -110,7 +174,36 @@
   // Exactly zero, not just quiet: the layer may add nothing before its delay is over.
   EXPECT_EQ(Peak({samples.begin(), samples.begin() + long(delayFrames)}), 0.0f);
   EXPECT_GT(Peak({samples.begin() + long(delayFrames), samples.end()}), 0.5f);
-  EXPECT_NEAR(double(samples.size()) / kSynthRate, 0.15, 0.001);
+  EXPECT_NEAR(Seconds(samples), 0.15, 0.001);
+}
+
+TEST(EffectTest, EnvelopeTimesAddUpToTheLength) {
+  const std::string layer =
+      "[layer]\nwave = sine\nattack = 0.02\ndecay = 0.03\nhold = 0.2\nrelease = 0.05\n";
+  EXPECT_NEAR(Seconds(RenderText(layer)), 0.3, 0.001);
+  // The layer that ends last decides, even when it is not the last one written.
+  EXPECT_NEAR(Seconds(RenderText(layer + "delay = 0.1\n" + layer)), 0.4, 0.001);
+}
+
+TEST(EffectTest, VolumeDriveAndThePeakLimitShapeTheLevel) {
+  // Quiet enough to stay under the peak limit, so that nothing but the volume scales it.
+  const std::string quiet = "[layer]\nwave = sine\nvolume = 0.4\n";
+  const auto whole = RenderText(quiet);
+  const auto halved = RenderText("volume = 0.5\n" + quiet);
+  ASSERT_EQ(halved.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(halved[i], whole[i] * 0.5, 1e-5);
+
+  // Saturation gives more body under the same peak.
+  const double wholeBody = Rms(whole) / Peak(whole);
+  const auto driven = RenderText("drive = 5\n" + quiet);
+  EXPECT_GT(Rms(driven) / Peak(driven), wholeBody);
+
+  // Too loud a sum is scaled down whole: it reaches the limit and keeps its shape. Cut-off tops
+  // would give it more body.
+  const std::string loud = "[layer]\nwave = sine\nvolume = 1\n";
+  const auto both = RenderText(loud + loud);
+  EXPECT_NEAR(Peak(both), kEffectPeak, 1e-4);
+  EXPECT_NEAR(Rms(both) / Peak(both), wholeBody, 1e-3);
 }
 
 TEST(EffectTest, BadSourcesGetAnErrorNamingTheFileAndLine) {
@@ -123,11 +216,15 @@
       {"[layer]\nwave = sawtooth\n", "bad.txt:2: unknown wave 'sawtooth'"},
       {"[layer]\nfrequency = fast\n", "bad.txt:2: 'frequency' needs a number, not 'fast'"},
       {"[layer]\nvolume = 2\n", "bad.txt:2: 'volume' must lie in 0 .. 1, not 2"},
+      {"[layer]\nresonance = 9\n", "bad.txt:2: 'resonance' must lie in 0.5 .. 8, not 9"},
+      {"[layer]\nnote = C10\n", "bad.txt:2: 'C10' is not a note"},
       {"[layer]\nnote = H4\n", "bad.txt:2: 'H4' is not a note"},
       {"[layer]\nnote = C4\nfrequency = 100\n", "bad.txt:3: give either 'frequency' or 'note'"},
       {"[layer]\nwobble = 1\n", "bad.txt:2: unknown key 'wobble'"},
       {"[layer]\nwave = sine\nwave = saw\n", "bad.txt:3: 'wave' given twice (first on line 2)"},
       {"colour = red\n[layer]\n", "bad.txt:1: unknown key 'colour'"},
+      {"wave = sine\n[layer]\n", "bad.txt:1: unknown key 'wave'"},
+      {"[layer]\nvoices = 3\n", "bad.txt:2: unknown key 'voices'"},
       {"[layer\n", "bad.txt:1: section header without its closing ']'"},
       {"[pattern a]\n", "bad.txt:1: an effect has only [layer] sections"},
       {"[layer]\nC4 D4\n", "bad.txt:2: expected 'key = value'"},
@@ -135,6 +232,9 @@
       {"[layer]\nwave = sine\x01\n", "bad.txt:2: control character"},
       {"[layer]\nduty =\n", "bad.txt:2: 'duty' has no value"},
       {"voices = 0\n[layer]\n", "bad.txt:1: 'voices' must lie in 1 .. 16, not 0"},
+      {"voices = 17\n[layer]\n", "bad.txt:1: 'voices' must lie in 1 .. 16, not 17"},
+      {"drive = 11\n[layer]\n", "bad.txt:1: 'drive' must lie in 0 .. 10, not 11"},
+      {"volume = 2\n[layer]\n", "bad.txt:1: 'volume' must lie in 0 .. 1, not 2"},
       {"[layer]\nfrequency = nan\n", "bad.txt:2: 'frequency' needs a number, not 'nan'"},
   };
   for (const TCase& c : cases) {
